Drawing text with a clip lays out the same lines twice: one pass over the text makes the glyph records and a second finds the positions, so the kerning of every pair is looked up twice per draw. The two passes share a helper with a dozen positional arguments and a baseline that is reset by hand between them, which is easy to break. Clipped drawing should lay the text out once. Glyph positions, their order, tab stops, measured sizes and the final count of lines must stay as they are. Glyph callbacks may all come after layout has finished.

drawGlyphs has two modes. Without a clip it calls prepareGlyphs on the whole text, builds the atlas and walks the text once. With a clip it calls walkText with prepareGlyph as the lookup and an empty glyph handler, resets baseline, builds the atlas, and then calls walkText again with findGlyph and the handler that really draws. The first of these walks computes every pen position and throws it away.

The second walk exists because of one field. The callback needs atlasX and atlasY, and those are known only once buildAtlas has run, which in turn must wait until every character that can show has a record. Everything else the handler uses, namely index, width, height, left, top and the pen x, is already known when the character is first met. So the position can be settled in the first walk, and only the atlas cell has to wait.

The repeated work is not free. For each pair of glyphs walkText calls getKerning, which the class documents as the kerning in pixels between two glyph indices and which probably goes to FreeType each time. Text is probably drawn every frame, so a clipped text pays for this twice on each draw, even when all its records and the atlas already exist.

Take a line of 1000 characters with advance 10, left bearing 0 and no kerning adjustment, drawn at _x 10 with a clip from 0 to 210 and a line height of 20. lineEndX is 210 - 10 + 20 = 220. The pen is at 220 after 22 glyphs, which does not pass it, and at 230 after the 23rd, which does. Each walk therefore handles 23 glyphs and 22 pairs, so the present code makes 44 getKerning calls and 46 record lookups. With a single walk there are 22 kerning calls and 23 lookups, plus one lookup for each of the 20 glyphs whose left edge is below 210. The 20 callbacks are the same.

The remedy is to let the one walk fill a list of placed glyphs, then build the atlas, then run through the list and call the callback. Each entry holds the character code and the saturated left and top. I store the code and not a pointer to the record, because prepareGlyph inserts into a vector of records and a pointer kept from an earlier character may dangle after a later insertion. The handler itself uses its record at once, before the next lookup, so it is safe.

I consider skipping the first walk only when the atlas is already valid. That does not work: a valid atlas says nothing about whether this text brings a new character, so something still has to look. Calling prepareGlyphs for the clipped text would also avoid the double layout, but it would make records for characters far outside the clip, which the present comment on the clip deliberately avoids.

The list costs memory: a code and two ints for each glyph kept. With a clip only glyphs that show are kept, so it stays small. Without a clip it grows with the text, and that path gains nothing in speed because it already walks once. I still want both modes to go through the same steps, since two ways of emitting glyphs are the kind of duplication I am trying to remove. When there is no callback nothing is stored.

The other half of the problem is walkText itself. It takes a lookup, a face, the text and its length, tab stops and their count, a bare bool, two handlers and a trailing limit. The calls read as a row of positional values with true or false in the middle. I group the text, the tab stops, the tab rule and the line end in text_source_s, so that measureText and drawGlyphs each state their rules in one place.

The pen state, that is x, the previous glyph index and the tab counter, moves into text_pen_c with three operations: start a line, take a tab stop, place a glyph. The details must carry over exactly. A TAB uses up its stop even when the pen is already at or beyond it, and then stands for a space. Reaching a stop clears the previous glyph, so no kerning crosses it. A glyph with index 0 is not kerned but still becomes the previous one, which disables kerning for its successor too.

For the tab rule, take stops {100, 200} and a pen at 120 when the first TAB arrives. Today the test 120 < 100 fails, tab becomes 1 and the TAB is handled as a space. In takeTabStop the counter moves from 0 to 1 first, the comparison 120 >= 100 returns false, and the walk again falls through to the space. A second TAB then moves to 200 in both versions, provided the pen is still below it.

Skipping the rest of a line after the limit becomes a std::find for the next line feed, stepping back by one so that the loop's increment lands on it. If no line feed remains, the step back from the end and the increment land exactly on the end, and the final line end handler still runs. That handler is what counts the last line, so it must not be lost.

Line counting needs care because nextLine is currently called by both walks, while only the second increments linesLaidOut_. With one walk the increment can sit inside nextLine. In measureText the counter starts at 1 and has 1 subtracted at the end; starting from 0 gives the same height. For "ab\ncd" the present counter goes 1, 2, 3 and yields 2 lines, and the new one goes 0, 1, 2.

One difference is observable in principle. Callbacks now run after the whole layout, so a callback that asked the face for getLinesLaidOut would see the final count where it now sees a running one. The class describes that value as belonging to the last drawGlyphs, so I regard this as acceptable. The callback order stays the order of the text, because the list is filled in that order. A glyph without an atlas place is still passed over, now when the list is read.

Tests should pin that a clipped draw whose clip covers the whole text gives the same sequence of callbacks as an unclipped one, over a text with kerning pairs, line feeds and tab stops. A second case should use a fresh face with a clip, so that records are inserted while positions are being collected, and check that the cells passed to the callback match findGlyph afterwards. A third should check getLinesLaidOut for a long text cut by the clip's bottom. Existing measurements should hold without adjustment.

@@ -83,6 +83,14 @@
 
 // A position held inside the int range.
 int saturate(int64_t _value) { return int(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, _value))); }
+
+// Whether any part of a glyph with this top-left corner lies inside the clip; without a clip every
+// glyph shows.
+bool showsIn(const glyph_clip_s* _clip, int64_t _left, int64_t _top, const glyph_record_c& _glyph) {
+  if (!_clip) return true;
+  return _left < _clip->right && _left + _glyph.width > _clip->left && _top < _clip->bottom &&
+         _top + _glyph.height > _clip->top;
+}
 
 int nextPowerOfTwo(int _value) {
   int p = 1;
@@ -129,49 +137,100 @@
   return float(double(MAX_FONT_PIXELS) * 72.0 / double(_dpi));
 }
 
+// A text to lay out and the rules its lines follow.
+struct text_source_s {
+  const char16_t* text;
+  size_t length;
+  // The pen x of each tab stop, counted from the start of the line; null without tab stops.
+  const int* tabStops;
+  int tabCount;
+  // Measuring counts TABs over the whole text; drawing restarts the tab stops on every line.
+  bool restartTabsPerLine;
+  // Once the pen passes this x the rest of the line is passed over (the pen only moves on, but for
+  // kerning).
+  int lineEndX;
+};
+
+// A glyph that shows, at its top-left corner on the target. It is kept by its character: the
+// records move while others are added, and its cell is known only once the atlas is built.
+struct placed_glyph_s {
+  char16_t code;
+  int left;
+  int top;
+};
+
+// The pen that lays a text out: its x on the current line (from 0), the glyph it placed last and
+// the tab stop that comes next.
+class text_pen_c {
+ public:
+  text_pen_c(const font_face_c& _face, const text_source_s& _source) : face_(_face), source_(_source) {}
+
+  int getX() const { return x_; }
+  bool isPastLineEnd() const { return x_ > source_.lineEndX; }
+
+  // Goes back to x 0 for the next line; no glyph is kerned across a line feed.
+  void startLine() {
+    x_ = 0;
+    previous_ = 0;
+    if (source_.restartTabsPerLine) tab_ = 0;
+  }
+
+  // Uses up the next tab stop and moves to it. False when there is none or the pen has already
+  // reached it: the pen stays, and the TAB stands for a space.
+  bool takeTabStop() {
+    const int tab = tab_++;
+    if (!source_.tabStops || tab >= source_.tabCount || x_ >= source_.tabStops[tab]) return false;
+    x_ = source_.tabStops[tab];
+    previous_ = 0;
+    return true;
+  }
+
+  // Kerns the glyph against the one before it and moves past it. Returns the x it is drawn at.
+  int placeGlyph(const glyph_record_c& _glyph) {
+    if (previous_ && _glyph.index) x_ += face_.getKerning(previous_, _glyph.index);
+    const int glyphX = x_;
+    x_ += _glyph.advance;
+    previous_ = _glyph.index;
+    return glyphX;
+  }
+
+ private:
+  const font_face_c& face_;
+  const text_source_s& source_;
+  int x_ = 0;
+  int32_t previous_ = 0;
+  int tab_ = 0;
+};
+
 // Walks the text as it is laid out, taking each character's record from _find (null: the
 // character is passed over). _onGlyph(record, x) is called for every drawn character with the pen
-// x (from 0) after kerning; _onLineEnd(x) at every line feed and at the end, and the walk stops
-// when it answers false. Once the pen passes _lineEndX the rest of the line is passed over (the pen
-// only moves on, but for kerning). Measuring counts TABs over the whole text; drawing restarts the
-// tab stops on every line.
+// x (from 0) after kerning, before the next record is asked for; _onLineEnd(x) at every line feed
+// and at the end, and the walk stops when it answers false.
 template <class F, class G, class L>
-void walkText(F&& _find, const font_face_c& _face, const char16_t* _text, size_t _length, const int* _tabStops,
-              int _tabCount, bool _restartTabsPerLine, G&& _onGlyph, L&& _onLineEnd, int _lineEndX = INT_MAX) {
-  int x = 0;
-  int32_t previous = 0;
-  int tab = 0;
-  for (size_t i = 0; i < _length; ++i) {
-    char16_t c = _text[i];
+void walkText(const font_face_c& _face, const text_source_s& _source, F&& _find, G&& _onGlyph, L&& _onLineEnd) {
+  text_pen_c pen(_face, _source);
+  const char16_t* const end = _source.text + _source.length;
+  for (const char16_t* at = _source.text; at != end; ++at) {
+    char16_t c = *at;
     if (c == u'\n') {
-      if (!_onLineEnd(x)) return;
-      x = 0;
-      previous = 0;
-      if (_restartTabsPerLine) tab = 0;
+      if (!_onLineEnd(pen.getX())) return;
+      pen.startLine();
       continue;
     }
     if (c == u'\t') {
-      const bool stop = _tabStops && tab < _tabCount && x < _tabStops[tab];
-      if (stop) {
-        x = _tabStops[tab];
-        previous = 0;
-      }
-      ++tab;
-      if (stop) continue;
+      if (pen.takeTabStop()) continue;
       c = u' ';
     } else if (c < 32) {
       continue;
     }
     const glyph_record_c* glyph = _find(c);
     if (!glyph) continue;
-    if (previous && glyph->index) x += _face.getKerning(previous, glyph->index);
-    _onGlyph(*glyph, x);
-    x += glyph->advance;
-    previous = glyph->index;
-    if (x > _lineEndX)
-      while (i + 1 < _length && _text[i + 1] != u'\n') ++i;
-  }
-  _onLineEnd(x);
+    const int glyphX = pen.placeGlyph(*glyph);
+    _onGlyph(*glyph, glyphX);
+    // The step of the loop then lands on the line feed, or on the end.
+    if (pen.isPastLineEnd()) at = std::find(at + 1, end, u'\n') - 1;
+  }
+  _onLineEnd(pen.getX());
 }
 
 }  // namespace
@@ -340,18 +399,18 @@
   _width = _height = 0;
   if (!face_ || !_text || _length == 0) return;
   prepareGlyphs(_text, _length);
-  int widest = 0, lines = 1;
+  const text_source_s source = {_text, _length, _tabStops, _tabCount, false, INT_MAX};
+  // Every line is counted where it ends: at its line feed or at the end of the text.
+  int widest = 0, lines = 0;
   walkText(
-      [this](char16_t _code) { return findGlyph(_code); }, *this, _text, _length, _tabStops, _tabCount, false,
-      [](const glyph_record_c&, int) {},
+      *this, source, [this](char16_t _code) { return findGlyph(_code); }, [](const glyph_record_c&, int) {},
       [&](int _x) {
         widest = std::max(widest, _x);
         ++lines;
         return true;
       });
   _width = widest;
-  // The end of the text closed one line more than there are line feeds.
-  _height = getLineHeight() * (lines - 1);
+  _height = getLineHeight() * lines;
 }
 
 void font_face_c::drawGlyphs(const char16_t* _text, size_t _length, int _x, int _y, uint32_t _color,
@@ -366,33 +425,32 @@
   // reaches back to the left), however long the text.
   const int lineEndX = _clip ? saturate(int64_t(_clip->right) - _x + lineHeight) : INT_MAX;
   int baseline = _y + getAscender();
+  const text_source_s source = {_text, _length, _tabStops, _tabCount, true, lineEndX};
   const auto nextLine = [&](int) {
+    ++linesLaidOut_;
     baseline = saturate(int64_t(baseline) + lineHeight);
     // The next line starts below the clip: nothing more can show.
     return !_clip || int64_t(baseline) - getAscender() < _clip->bottom;
   };
-  if (_clip) {
-    walkText([this](char16_t _code) { return prepareGlyph(_code); }, *this, _text, _length, _tabStops, _tabCount, true,
-             [](const glyph_record_c&, int) {}, nextLine, lineEndX);
-    baseline = _y + getAscender();
-  } else {
-    prepareGlyphs(_text, _length);
-  }
+  if (!_clip) prepareGlyphs(_text, _length);
+  // The text is walked once: with a clip the walk itself prepares the characters it meets. The
+  // atlas has to wait for the last of them, so the glyphs are kept where they are laid out and
+  // handed to the callback after it is built.
+  std::vector<placed_glyph_s> placed;
+  walkText(
+      *this, source, [&](char16_t _code) { return _clip ? prepareGlyph(_code) : findGlyph(_code); },
+      [&](const glyph_record_c& _g, int _penX) {
+        if (!_g.index || _g.width <= 0 || _g.height <= 0 || !_callback) return;
+        const int64_t left = int64_t(_x) + _penX + _g.left, top = int64_t(baseline) - _g.top;
+        if (!showsIn(_clip, left, top, _g)) return;
+        placed.push_back({char16_t(_g.code), saturate(left), saturate(top)});
+      },
+      nextLine);
   buildAtlas();
-  walkText(
-      [this](char16_t _code) { return findGlyph(_code); }, *this, _text, _length, _tabStops, _tabCount, true,
-      [&](const glyph_record_c& _g, int _penX) {
-        if (!_g.index || _g.width <= 0 || _g.height <= 0 || _g.atlasX < 0 || !_callback) return;
-        const int64_t left = int64_t(_x) + _penX + _g.left, top = int64_t(baseline) - _g.top;
-        if (_clip && (left >= _clip->right || left + _g.width <= _clip->left || top >= _clip->bottom ||
-                      top + _g.height <= _clip->top))
-          return;
-        _callback(saturate(left), saturate(top), _g.atlasX, _g.atlasY, _g.width, _g.height, atlas_, _color,
-                  _target);
-      },
-      [&](int _lineX) {
-        ++linesLaidOut_;
-        return nextLine(_lineX);
-      },
-      lineEndX);
-}
+  for (const placed_glyph_s& p : placed) {
+    const glyph_record_c* glyph = findGlyph(p.code);
+    // A glyph the atlas had no place for is not drawn.
+    if (!glyph || glyph->atlasX < 0) continue;
+    _callback(p.left, p.top, glyph->atlasX, glyph->atlasY, glyph->width, glyph->height, atlas_, _color, _target);
+  }
+}
